Make failures in the FilterKey and PasteIntoField case tables readable. Today a key that is dropped when it should pass ends the test, which hides the remaining cases, and the messages in that table never name the key. A wrong paste result is reported as raw object bytes. A failure should state the input, what came back and what was expected, and the key table should always run to its end.

Both loops check the right things, but they report failures poorly. In the key table, a case that expects a key back uses ASSERT_TRUE on the optional, because the next line dereferences it. ASSERT_TRUE returns from the test function, so the first key dropped by mistake also stops every case after it. The message is only c.why, a short phrase that does not give the key code. When a key passes although Drop is expected, EXPECT_FALSE reports that has_value() is true, but not which key came out.

The dereference does need a guard, but the guard need not be fatal. I make the empty optional a branch of its own that calls ADD_FAILURE, which records the failure and lets the loop go on. Folding the optional with value_or(Drop) into one EXPECT_EQ would also keep the loop running, but a dropped key would then print as the number behind Drop, which is 4294967295 with a 32-bit unsigned. Three branches with their own wording are easier to read. Take a case with key 188 and expected 190. If FilterKey drops it, the present lines print the reason and leave the test. The new lines print "key 188 should pass as 190 but is dropped", followed by the reason, and continue with the next case. In the Drop branch the message dereferences got, which is safe because GoogleTest evaluates the streamed text only when the check fails, and there that means the optional holds a key.

The paste loop has a different problem. PastedText declares operator== but no stream operator or PrintTo, so EXPECT_EQ falls back to dumping the bytes of the object. With a std::string inside, that dump tells the reader almost nothing. I keep the single equality, so text and caret are still checked together through the type's own operator, and build the message from the members. A PrintTo overload would also work, but argument-dependent lookup does not find one in the test's unnamed namespace, so it would have to sit outside it, for the sake of one check.

For example, the last paste case puts "3789" into an empty rounding field with limit 1 and expects "3" with the caret at 1. If the function returned "37" with the caret at 2, the present output would be two byte dumps and "places stop at 6". The new message quotes the pasted text, the empty text on either side and the limit, then says that the paste gives "37" with the caret at 2, expected "3" with the caret at 1.

No expected value changes and no check becomes weaker: a wrongly dropped key still fails the test, and so does a wrong text or caret. The results of FilterKey and PasteIntoField are judged as before, so the tables themselves pin the behaviour and need no new cases. The comment that explains ASSERT goes away with it, and the one about the single equality moves to where the expected value is built.

@@ -71,11 +71,15 @@
     // Called with two arguments, so nothing about the field's current text counts here.
     const std::optional<unsigned> got = FilterKey(c.key, c.field);
     if (c.expected == Drop) {
-      EXPECT_FALSE(got.has_value()) << c.why;
+      // The message is evaluated only when the check fails, so *got is a real key there.
+      EXPECT_FALSE(got.has_value())
+          << "key " << c.key << " should be dropped but passes as " << *got << ": " << c.why;
+    } else if (!got) {
+      // Reported without leaving the test, so that the rest of the table still runs.
+      ADD_FAILURE() << "key " << c.key << " should pass as " << c.expected
+                    << " but is dropped: " << c.why;
     } else {
-      // ASSERT rather than EXPECT, so that the next line never dereferences an empty optional.
-      ASSERT_TRUE(got.has_value()) << c.why;
-      EXPECT_EQ(*got, c.expected) << c.why;
+      EXPECT_EQ(*got, c.expected) << "key " << c.key << ": " << c.why;
     }
   }
 }
@@ -173,10 +177,16 @@
       {"", "3789", "", KeyField::Rounding, 1, "3", 1, "places stop at 6"},
   };
   for (const auto& c : cases) {
-    // PastedText is built from the expected text and caret, so one equality checks both.
-    EXPECT_EQ(PasteIntoField(c.before, c.pasted, c.after, c.field, c.limit),
-              (PastedText{c.text, c.caret}))
-        << c.why;
+    const PastedText got = PasteIntoField(c.before, c.pasted, c.after, c.field, c.limit);
+    // Built from the expected text and caret, so one equality checks both.
+    const PastedText expected{c.text, c.caret};
+    // PastedText has no printer of its own and EXPECT_EQ would show its raw bytes, so the message
+    // spells out both sides.
+    EXPECT_TRUE(got == expected)
+        << c.why << ": \"" << c.pasted << "\" between \"" << c.before << "\" and \"" << c.after
+        << "\" with limit " << c.limit << " gives \"" << got.text << "\" with the caret at "
+        << got.caret << ", expected \"" << expected.text << "\" with the caret at "
+        << expected.caret;
   }
 }
 
